A battle's history is kept as numbered lines, but a text containing carriage returns or line feeds is stored with them, so one history line really holds several. Anything that shows or splits the history by line then has more lines than the battle does. A history text stored through SetHistoryLine should always end up as a single line: breaks between words should read as a space, and breaks at the start or end should disappear. The length limit should apply to the resulting line. Texts without breaks must be stored exactly as they are today.

SetHistoryLine takes a text, keeps at most the first historyLineLength characters and assigns them to one entry of historyText. The length is the only property of the text it looks at. A carriage return or line feed is copied like any other character, so an entry that is meant to be one line can contain several. The name of the function and the line parameter both promise one line, and nothing in the function upholds that.

This matters because the history is handled by line number elsewhere. The battle settings window stores one line per index and an empty string for each index past the end of its own list. It probably also shows the history as one block of text and splits that block again. In that case a single embedded break pushes every later line down by one index the next time the settings are accepted. The battle builder passes lines from a plan, and a break inside one of those strings would get in the same way.

The right place for the rule is the SetHistoryLine overload that takes an EditorBattle. The overload without a battle only forwards to it with currentBattle, so the open battle and a battle being built both get the same treatment. Cleaning the text in each caller would repeat the rule and leave the next caller free to forget it. Splitting the text over the following entries is another possibility, but it would overwrite lines the caller did not name, so I reject it. Throwing on a break would turn a harmless text into a failure for callers that pass it today.

I join the pieces between breaks in a small file-local helper. A run of carriage returns and line feeds counts as one break, so a Windows line ending does not become two spaces, and neither does an empty line between two paragraphs. One space goes between two pieces, unless the first already ends with a space or the second begins with one. Runs at either end are dropped, because there is nothing on the other side to separate. Tabs and ordinary spaces inside a piece stay as they are, since they do not end a line.

The order of joining and cutting is important. Today "Turn order changed.\r\nBridge moved." is stored as all 34 characters, including the break. With the join it becomes "Turn order changed. Bridge moved.", which is 33 characters on one line. For 95 letters followed by "\r\n" and "end", the present code cuts the 100 characters to 99 and loses the final "d". If the join comes first, the same text becomes 95 letters, a space and "end", exactly 99 characters, and nothing is lost.

The remaining edge cases follow from the search for the first character that is not a break. An empty text has none, so the result is empty, as it is now. A text made only of breaks also gives an empty line. "Summary\n" loses its last character and becomes "Summary". A text without any break is a single piece, is copied whole and then cut at the same limit, so 150 times "x" still gives 99 of them. The index still goes through at, so a line number of 100 still throws std::out_of_range.

The helper needs only std::string_view searches and std::min. I include cstddef for std::size_t, which is used here already, and utility for moving the finished string into its entry. The comment at the top of the source should mention the rule too, because historyText is a plain reference: code that assigns to it directly bypasses the join. I do not try to repair entries written that way, since the function only sees the text it is given.

Tests should pin down a "\r\n" pair and a lone "\n" between words, several breaks in a row, breaks at both ends, and a text of breaks alone. A space next to a break should be checked as well, so that no double space appears. The 95-letter case is worth keeping because it fails if the cut ever moves ahead of the join. One case should use the overload that takes a battle, and confirm that currentBattle is untouched.

@@ -3,10 +3,15 @@
  * are references bound for good to its members, so battleName and currentBattle.battleName are the
  * same storage. A battle is replaced by assigning to currentBattle, which keeps these references
  * valid, but not pointers or references to elements of its lists.
+ *
+ * A history line stored through SetHistoryLine holds no line break. Text assigned to historyText
+ * directly is not checked.
  */
 #include "scenario/editor_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace cwr {
 
@@ -48,6 +53,29 @@
 std::vector<unit_struct> unitClipboard;
 std::vector<unit_struct> presetList;
 
+namespace {
+
+// The characters that end a line of text, alone or as a pair.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// The text as one line. A run of line breaks between two pieces becomes one space, or nothing
+// where a space stands beside it already; a run at the start or the end is dropped.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    std::size_t start = text.find_first_not_of(lineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(lineBreaks, start), text.size());
+        if (!joined.empty() && joined.back() != ' ' && text[start] != ' ') {
+            joined += ' ';
+        }
+        joined += text.substr(start, end - start);
+        start = text.find_first_not_of(lineBreaks, end);
+    }
+    return joined;
+}
+
+}  // namespace
+
 void StartEditorData() {
     constexpr int noHex = -1;
     // The member defaults give a 32 by 18 map size with hexCount 0, so code can divide by
@@ -61,8 +89,10 @@
 }
 
 void SetHistoryLine(EditorBattle& battle, int line, std::string_view text) {
-    battle.historyText.at(static_cast<std::size_t>(line)) =
-        std::string(text.substr(0, std::min<std::size_t>(text.size(), historyLineLength)));
+    // Joined before it is cut, so that the limit counts the characters really stored.
+    std::string stored = JoinLines(text);
+    stored.resize(std::min<std::size_t>(stored.size(), historyLineLength));
+    battle.historyText.at(static_cast<std::size_t>(line)) = std::move(stored);
 }
 
 void SetHistoryLine(int line, std::string_view text) {
